When an output port sends an RPN or NRPN, the message ends with the data entry values and the number stays selected in the receiving device. A data entry controller that arrives later on that channel, for instance from a knob assigned to CC 6, then silently overwrites that parameter. Please offer a build-time option, PLEGG_MIDI_OUT_RPN_NULL, that makes both kinds of message finish by deselecting the number, as part of the same message. It should be off by default, so existing builds send exactly what they send today, and values other than 0 or 1 should be rejected.

Both do_send_midi_rpn and do_send_midi_nrpn delegate to send_xrpn, which builds four events: two that select the number, then CC 6 and CC 38 with the upper and lower seven bits of the value. It passes those four to enqueue_message and answers 1 or 0. Nothing in that sequence ends the selection, so the receiver is left with the number still current on that channel.

That matters because data entry carries no address of its own. CC 6 and CC 38 apply to whichever RPN or NRPN was selected last on the channel. If the plug-in sends a parameter change and a keyboard or another track later sends CC 6 for its own purposes, the device writes that value into the parameter the plug-in had selected. The MIDI standard provides for this case: selecting RPN 127/127, the null function, makes the receiver ignore data entry until a new number is chosen.

Take RPN 0 with value 256 on channel 0, which on many devices sets the pitch bend range to two semitones. Today the events are CC101=0, CC100=0, CC6=2 and CC38=0, all with status 0xB0. A later CC6=64 from elsewhere on that channel changes the bend range to 64, or to whatever limit the device applies. With the option on, the same call also sends CC101=127 and CC100=127 after CC38=0, and the stray CC6=64 has no parameter to land on.

I do not want this to be unconditional. Two more events per message is a visible change for a concrete port and for anything that compares the queued sequence, and it makes each parameter change half as long again. Some setups may also rely on the selection staying open, for example to follow an NRPN with data increment messages. So the default has to remain the four events of today, and the closing pair is something a build asks for.

The choice between a runtime setting and a build option is decided by where a setting would have to live. The natural runtime home is next to the NRPN compatibility in PersistentMidiSettings, but that would mean a new stored key, new accessors and probably a control in the editor. That is a lot of surface for a preference about how a port closes its messages. A preprocessor option read only in this source file needs no declaration elsewhere, and a runtime setting can still replace it later if users need to switch it per product.

The option follows the usual pattern: if PLEGG_MIDI_OUT_RPN_NULL is not defined it becomes 0, and a value other than 0 or 1 stops the build with a message. Defining the name on the compiler command line without a value gives 1, so the short form also works. The strict check is worthwhile because somebody could write 2 in the belief that it means two events or only NRPNs, and silently treating that as on would hide the mistake.

The closing pair belongs inside send_xrpn, in the same array as the rest. The alternative is a second enqueue_message call after the first, but that would break the reason the message is built completely before it is queued. A port with a queue shared by several threads overrides enqueue_message to keep one message's events together. With two calls, another thread could select its own number between them, and the late null would deselect that number before its data entry arrived. One call with six events avoids that interleaving.

For an NRPN I also use controllers 101 and 100 for the closing pair, not 99 and 98. The null function is defined as an RPN, and selecting it ends data entry for an NRPN too, since a receiver keeps one current selection for both kinds. Sending 127 on CC99 and CC98 would select NRPN 16383, which is an ordinary manufacturer number and might mean something on a particular device. So msb_cc and lsb_cc must not be reused for the last two events.

The compatibility order needs a thought, because the first two events swap their controllers when standard is false. Both halves of the null are 127, so a receiver that reads the two controllers the other way round still assembles the same number. I can therefore keep the closing pair in one fixed order, CC101 then CC100, without consulting standard. NRPN 1000 with value 300 in standard order gives CC99=7, CC98=104, CC6=2 and CC38=44 today; with the option it continues with CC101=127 and CC100=127. In the OLD order only the first two events differ, as they do now.

The array can always hold all six entries, with only the count passed to enqueue_message depending on the option. That keeps preprocessor conditionals out of the function body and means both configurations compile the same initialiser. Since the literals 101 and 100 would now appear in both do_send_midi_rpn and send_xrpn, I give the selection and data entry controllers names. The values passed by do_send_midi_rpn and do_send_midi_nrpn remain 101, 100, 99 and 98.

The return value keeps its meaning, but covers more with the option on: if the queue takes the number and the value but refuses a closing event, the call answers 0. That fits the rule in the class's header that 1 means every event was queued. A caller that sends the null itself, as RPN 16383, gets a second null at the end, which is redundant but harmless. A small queue fills sooner with six events per message, so anyone enabling the option on a port with a fixed capacity should check that size.

A test for the default build should pin the exact four events for one RPN and one NRPN, in both compatibility orders, so that the option cannot leak into existing builds. A build with the option set to 1 should expect six events in a single enqueue_message call, with CC101=127 and CC100=127 last and the same channel in every status. It should include an NRPN, because closing with 99 and 98 is the easiest mistake to make here. A port that refuses only the last event should make the call answer 0.

@@ -3,10 +3,25 @@
  * enqueue_message as one array. Multi-part messages (RPN, NRPN, program change with bank) are
  * built completely first, so a port that overrides enqueue_message gets the whole sequence in one
  * call. Calls with no event form here return 0 without queueing.
+ *
+ * Build option PLEGG_MIDI_OUT_RPN_NULL (0 or 1, default 0): with 1, every RPN and NRPN message
+ * ends by selecting the null RPN, so that a data entry controller sent later by someone else on
+ * the channel does not change the parameter that was addressed last. The message then has six
+ * events instead of four.
  */
 #include "plegg/MidiOut4BPacketMixin.h"
 
 #include "plegg/MidiMgr.h"
+
+// Off unless the build asks for it: the two extra events make each parameter change longer, and a
+// receiver can no longer be sent data increments for the number afterwards.
+#ifndef PLEGG_MIDI_OUT_RPN_NULL
+#define PLEGG_MIDI_OUT_RPN_NULL 0
+#endif
+
+#if PLEGG_MIDI_OUT_RPN_NULL != 0 && PLEGG_MIDI_OUT_RPN_NULL != 1
+#error "PLEGG_MIDI_OUT_RPN_NULL must be 0 or 1"
+#endif
 
 namespace plegg
 {
@@ -16,6 +31,23 @@
 
 constexpr int STATUS_CC = 0xB0;
 constexpr int STATUS_PROGRAM = 0xC0;
+
+// The controllers that select an RPN or NRPN number.
+constexpr int CC_RPN_MSB = 101;
+constexpr int CC_RPN_LSB = 100;
+constexpr int CC_NRPN_MSB = 99;
+constexpr int CC_NRPN_LSB = 98;
+
+// The controllers that carry the value of the selected number.
+constexpr int CC_DATA_MSB = 6;
+constexpr int CC_DATA_LSB = 38;
+
+// Either half of the null RPN, which leaves no number selected.
+constexpr int RPN_NULL_HALF = 127;
+
+// Number and value take four events; the null RPN takes two more when the build sends it.
+constexpr int NBR_XRPN_EVENTS = 4;
+constexpr int NBR_NULL_EVENTS = PLEGG_MIDI_OUT_RPN_NULL != 0 ? 2 : 0;
 
 } // namespace
 
@@ -40,22 +72,30 @@
 	const int status = STATUS_CC + (chn & 15);
 	// NRPN 1000 with value 300 in standard order gives CC99=7, CC98=104, CC6=2, CC38=44. The OLD
 	// order sends 7 on CC98 first and 104 on CC99 second.
-	const Event ev[4] = {
+	//
+	// The last two events are the null RPN and are only counted in when the build option is on.
+	// They use the RPN controllers after an NRPN too: 127/127 on CC99 and CC98 would select an
+	// ordinary NRPN. Both halves are equal, so the compatibility order makes no difference to them.
+	// They belong to the same message: queued separately, they could deselect a number that another
+	// thread has selected in between.
+	const Event ev[] = {
 		{status, standard ? msb_cc : lsb_cc, (id >> 7) & 127, 0},
 		{status, standard ? lsb_cc : msb_cc, id & 127, 0},
-		{status, 6, static_cast<int>((val >> 7) & 127), 0},
-		{status, 38, static_cast<int>(val & 127), 0}};
-	return enqueue_message(ev, 4) ? 1 : 0;
+		{status, CC_DATA_MSB, static_cast<int>((val >> 7) & 127), 0},
+		{status, CC_DATA_LSB, static_cast<int>(val & 127), 0},
+		{status, CC_RPN_MSB, RPN_NULL_HALF, 0},
+		{status, CC_RPN_LSB, RPN_NULL_HALF, 0}};
+	return enqueue_message(ev, NBR_XRPN_EVENTS + NBR_NULL_EVENTS) ? 1 : 0;
 }
 
 int MidiOut4BPacketMixin::do_send_midi_rpn(int chn, int id, long val)
 {
-	return send_xrpn(chn, 101, 100, id, val);
+	return send_xrpn(chn, CC_RPN_MSB, CC_RPN_LSB, id, val);
 }
 
 int MidiOut4BPacketMixin::do_send_midi_nrpn(int chn, int id, long val)
 {
-	return send_xrpn(chn, 99, 98, id, val);
+	return send_xrpn(chn, CC_NRPN_MSB, CC_NRPN_LSB, id, val);
 }
 
 int MidiOut4BPacketMixin::do_send_midi_program_change(int chn, long prog)
